The generator can be run without a size, in which case it chooses one itself, and Generate offers the same to its callers. The tests give a size on every run, so nothing would notice if that mode broke or if an empty argument were passed instead of none. Please cover it: the run succeeds, the map has a known size and matches the map for that size given by name, too much data fails with a message, and Generate passes no argument. Because these tests repeat runs in one folder, output left by an earlier run must not count as the current run's.

The comment above the size table describes the exchange as data through in.txt, "the size as the one argument", and the result through out.txt. That is only part of what the generator does. Generate is documented to run Gemlar without an argument when the size is empty, so that Gemlar chooses the size. A caller can rely on this mode, and the tests do not exercise it, so I want to cover it both at the program and at Generate.

At the program, the question is what to expect. I don't know from the documentation that a run without an argument picks the same size as "Automatic". It probably does, but a test that assumes it would turn a guess into a requirement. What the documentation does promise is that Gemlar chooses the size. So the map must be a proper symbol of some supported size, and asking for that size by name must give the same modules.

That makes the test self-contained. It reads the size off the returned rows, checks that it is in Sizes, and runs Gemlar again with that size as the argument. I could compare with dmtxwrite instead, but then the test would be skipped wherever dmtx-utils is not installed. The second run of Gemlar itself needs no outside tool.

Take "AB12" as an example. In ASCII encodation it is three codewords, 66, 67 and 142, because the digit pair 12 becomes one codeword. If Gemlar takes the smallest square that fits, the map has ten rows of ten modules, the derived text is "10x10", and the second run gets exactly that argument. If it picks another supported size, the test still holds, because it follows the choice and does not dictate it. The other inputs are a single letter, forty digits and a byte above 0x7f, so the choice is made for different amounts and kinds of data.

Running twice in one folder exposes a weakness in runGemlar. It writes in.txt and starts the program, but it leaves any earlier out.txt where it is. Suppose the run with "10x10" exits with 0 but writes nothing. With the present lines the helper would read the map of the run before it, and the comparison would find two equal maps because they are the same file. So the helper has to delete out.txt before it starts the process. In that same case the bytes read are then empty, and the comparison fails as it should.

The same deletion matters for the failure test, which makes several runs in one home. After the "11x11" run, out.txt holds a message containing that text. If a later run failed without writing a message, a check that the output is not empty would pass on the old text. With the file deleted first, the bytes can come only from the run being checked. Deleting a file that is not there does no harm, so the first run in a fresh folder is unaffected.

That failure test is also where the mode without a size needs its limit case. With a named size, too much data means too much for that symbol. Without one, it has to mean too much for the largest symbol. I use 4000 letters, which need 4000 codewords in ASCII encodation, while 144x144 holds 1558. The margin is wide enough that the case does not depend on an exact capacity. I expect a non-zero exit code and some message, but I leave its wording alone, since I have no basis for fixing it.

For Generate, the important difference is between no argument and one empty argument. QProcess would pass an empty string on as a real argument, and Gemlar would probably treat it as an unknown size. The test therefore hands in a lambda that records the argument list and expects that list to be empty. The recorded list starts out with a placeholder entry, so a lambda that was never called could not look like a call without arguments.

The same test checks that in.txt holds the data when the program is run, that the exit code is 0, that the rows come back, and that out keeps the exact bytes including the CR LF. I pass QString() as the size, which counts as empty and makes the intent plain. The neighbouring check that "16x48 --evil" is refused stays as it is: leaving the size out is allowed, and a malformed size is still an error.

In the new program test I check that the rows are not empty before I take the width from the first one, and I require every row to have that width. Otherwise a ragged map could yield a plausible size text. The opening comment also has to change, since "the one argument" no longer describes every run. Nothing outside the tests needs to change, because the behaviour is already documented for Generate.

@@ -18,7 +18,8 @@
 
 // Runs the generator and dmtxwrite on the same bytes and compares the two symbols as rows of text,
 // '*' for a dark module and a blank for a light one. Data goes in through in.txt in a temporary
-// folder, the size as the one argument, and the map or the failure message comes back through
+// folder, the size as the one argument (or no argument, which leaves the choice of size to the
+// generator), and the map or the failure message comes back through
 // out.txt. The SymbolExchange tests start no process: they call its functions directly, with a
 // lambda in place of the program run.
 const char *const Sizes[] = { "10x10", "12x12", "14x14", "16x16", "18x18", "20x20", "22x22", "24x24", "26x26", "32x32",
@@ -38,6 +39,8 @@
     in.open(QIODevice::WriteOnly);
     in.write(data);
     in.close();
+    // The out.txt of an earlier run in the same folder must not pass for the one of this run.
+    QFile::remove(QDir(folder).filePath("out.txt"));
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(gemlar(), args);
@@ -129,6 +132,31 @@
     }
 }
 
+TEST(Gemlar, WithoutAnArgumentTheMapIsThatOfTheSizeItChose)
+{
+    TempHome home;
+    QStringList known;
+    for (const char *size : Sizes)
+        known << size;
+    // One codeword, three, twenty digit pairs, and a high byte with its upper shift.
+    const QByteArray texts[] = { QByteArray("X"), QByteArray("AB12"),
+        QByteArray("0123456789012345678901234567890123456789"), QByteArray("caf\xe9") };
+    for (const QByteArray &data : texts) {
+        QStringList chosen;
+        ASSERT_EQ(0, runGemlar(home.path(), data, {}, chosen)) << data.toHex().constData();
+        ASSERT_FALSE(chosen.isEmpty()) << data.toHex().constData();
+        for (const QString &row : chosen)
+            EXPECT_EQ(chosen.first().size(), row.size()) << data.toHex().constData();
+        const QString size = QString("%1x%2").arg(chosen.size()).arg(chosen.first().size());
+        ASSERT_TRUE(known.contains(size)) << size.toStdString();
+
+        // Which size it takes is its own affair; asked for by name, that size gives the same map.
+        QStringList named;
+        ASSERT_EQ(0, runGemlar(home.path(), data, { size }, named)) << size.toStdString();
+        EXPECT_EQ(named.join('\n').toStdString(), chosen.join('\n').toStdString()) << size.toStdString();
+    }
+}
+
 TEST(Gemlar, OutFileHasCrLfBetweenRowsAndEveryRowStartsDark)
 {
     TempHome home;
@@ -153,6 +181,9 @@
     EXPECT_FALSE(out.isEmpty());
     EXPECT_NE(0, runGemlar(home.path(), "A", { "11x11" }, rows, &out)) << "no such size";
     EXPECT_TRUE(out.contains("11x11"));
+    // Without an argument the limit is the largest symbol, 144x144, with its 1558 codewords.
+    EXPECT_NE(0, runGemlar(home.path(), QByteArray(4000, 'A'), {}, rows, &out)) << "too much for every size";
+    EXPECT_FALSE(out.isEmpty());
     // QProcess starts the program without a shell, so the whole text arrives as one argument and
     // is just an unknown size.
     EXPECT_NE(0, runGemlar(home.path(), "A", { "10x10; rm -rf /" }, rows, &out));
@@ -197,6 +228,28 @@
     EXPECT_FALSE(SymbolExchange::Generate("A", "16x48 --evil", run).ok());
 }
 
+TEST(SymbolExchange, GenerateWithoutASizeRunsGemlarWithoutAnArgument)
+{
+    TempHome home;
+    // Not empty to begin with, so a program that was never run cannot look like one run without
+    // arguments.
+    QStringList arguments = { "not run" };
+    QByteArray seen;
+    auto run = [&](const QString &, const QStringList &a) {
+        arguments = a;
+        seen = home.read("in.txt");
+        home.write("out.txt", "**\r\n* ");
+        return 0;
+    };
+    const Result<SymbolExchange::Outcome> r = SymbolExchange::Generate("A", QString(), run);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(arguments.isEmpty()) << "no argument at all, not an empty one";
+    EXPECT_EQ(QByteArray("A"), seen);
+    EXPECT_EQ(0, r->exitCode);
+    EXPECT_EQ(QStringList({ "**", "* " }), r->rows);
+    EXPECT_EQ(QByteArray("**\r\n* "), r->out);
+}
+
 TEST(SymbolExchange, FailureMessageIsSplitAtCommas)
 {
     // The comma is dropped and the blank after it kept; the last part gets a line end too.
